The socket tests stop at a socket without a peer. The result of `Waiting` is not checked, neither is taking over an existing handle, and `SetBlocking(false)` is judged by its return value alone. A mistake there could lose bytes or hide a closed link in the chat client, and these tests would still pass. Please cover a connected local pair: a silent link, waiting bytes, an orderly end after the last bytes, a non-blocking read with nothing to read, and a replaced handle. Also cover `Waiting` without a handle, and closing a handle that was taken over. No outside network should be needed.

The comment at the top of the file sets its limit: the socket class without a peer, meaning argument checks, error texts and calls on a socket that has no handle. That leaves out the part of `NetSocket` that only shows itself when something is connected at the other end. `Waiting` is the clearest case. The header says that it reports what a read would find, without waiting and without taking anything, and that it can tell an orderly end from plain silence, which `HasData` cannot do. None of that can be checked on a socket without a handle.

The handle test shows the same limit. Before `Create` it asks `HasData`, expects false, and then expects `Recv` to be negative. After `Create` it calls `SetBlocking(false)` and `SetBlocking(true)` and expects true from both. An implementation of `SetBlocking` that returned true and left the descriptor alone would satisfy those two lines. To see the mode itself, I need a connected socket with nothing to read, and a `Recv` on it that has to come back at once.

The main question is how to get a connected peer. One way is a listener on the loopback address with a client connecting to it. It would bring ports, `Listen` and `Accept` into tests that are about something else, and a failure in any of them would look like a failure of `Waiting`. The host layer already declares `host_SocketPair`, which gives two connected local stream sockets with no network involved. It fits better: both ends live in one test, no port is chosen, and whatever one end has sent is there for the other to find.

I put the pair in a small fixture, `NetSocketPair`, holding two `NetSocket` members, `m_Near` and `m_Far`. `SetUp` asserts that the pair was made and gives one handle to each member through `Attach`. If the pair cannot be made, the fatal assertion in `SetUp` keeps the test body from running on sockets without handles. Using `Attach` here means that every test on the fixture also relies on it, so I want direct checks of `Attach` as well.

The first of these goes at the end of the handle test. After the second `Close` the object has no handle, so I create one with `host_SocketCreateTcp4`, attach it, and expect `Handle()` to return that same value and `Close` to succeed. The second check is about replacement, because the header promises that `Attach` closes any handle it already has. I can observe that from the other end: `m_Far` takes over a fresh TCP handle, and `m_Near` must then find `NETSOCK_PEER_CLOSED`. If the old handle leaked, `m_Near` would still find `NETSOCK_NOTHING_WAITING`, and the test would fail.

For `Waiting` itself, take an example. `m_Near` starts with `NETSOCK_NOTHING_WAITING`, and `HasData` is false. Then `m_Far` sends the five bytes of "hello". `Waiting` must now give `NETSOCK_DATA_WAITING`, and I ask it twice on purpose, because a version that consumed the bytes could answer correctly the first time. The following `Recv` must return 5 with the same five bytes, and after it `Waiting` is back to `NETSOCK_NOTHING_WAITING`. With today's checks, a `Waiting` that swallowed one byte would go unnoticed; with the new ones, the `Recv` would return 3 and fail.

The order of the last bytes and the end of the stream deserves its own test, since a client that reports the end too early drops the final message. `m_Far` sends "bye" and closes. `m_Near` must still find `NETSOCK_DATA_WAITING`, read 3 bytes, and only then find `NETSOCK_PEER_CLOSED`. At that point `HasData` is false, exactly as it is on a silent link, and I assert that too, because it is the reason a caller needs `Waiting` at all. The closing end has nothing unread, so its close should count as orderly.

The non-blocking test turns `m_Near` non-blocking and reads while nothing has been sent. The result must be negative, and `LastErrorText` must give "Operation would block", the text of code 10035. This ties the error text to a real failed read rather than to a number passed in. I use `ASSERT_TRUE` on `SetBlocking(false)` there: if that call fails, carrying on would leave the test hanging in a blocking `Recv`. The text is read straight after `Recv`, before another call can replace the last error.

Without a handle, I only expect `Waiting` not to claim `NETSOCK_DATA_WAITING`. The header does not say which of the other results it gives there, so a stricter expectation would fix a detail that nobody has promised. The check sits between `HasData` and `Recv`, so `Recv` is still the last call before the error text is fetched.

I leave out `NETSOCK_READ_FAILED` on a connected socket. It needs a reset from the peer, and a local pair probably does not carry one the way a TCP connection does, so that case belongs with tests that open real connections. The opening comment has to change as well, because the file will no longer be only about sockets without a peer. It should say that the missing peer is a remote one and mention the local pair. The change stays within the tests, so nothing the chat client relies on is affected.

@@ -1,5 +1,6 @@
-// The socket class without a peer: argument checks, error texts, and calls on
-// a socket that has no handle.
+// The socket class without a remote peer: argument checks, error texts, calls
+// on a socket that has no handle, and what one end of a local pair finds when
+// the other sends or closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,21 @@
 #include "net/net_socket.h"
 
 namespace {
+// Two sockets joined to each other by host_SocketPair: what one sends or closes is found by the
+// other, with no port and no network in between.
+class NetSocketPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_Socket pair[2];
+    ASSERT_TRUE(host_SocketPair(pair));
+    m_Near.Attach(pair[0]);
+    m_Far.Attach(pair[1]);
+  }
+
+  NetSocket m_Near;
+  NetSocket m_Far;
+};
+
 TEST(NetSocketErrorText, DesktopSocketLayerWording) {
   struct Case {
     int code;
@@ -37,6 +53,17 @@
   EXPECT_EQ(known, 48);
 }
 
+TEST_F(NetSocketPair, NonBlockingReadOfNothingWouldBlock) {
+  char buffer[16];
+  char text[64];
+  // Fatal on failure: a socket left blocking would hang in Recv.
+  ASSERT_TRUE(m_Near.SetBlocking(false));
+  EXPECT_LT(m_Near.Recv(buffer, sizeof buffer), 0);
+  // The text of code 10035, here from a real read instead of a number passed in.
+  NetSocket::LastErrorText(text, sizeof text);
+  EXPECT_STREQ(text, "Operation would block");
+}
+
 TEST(NetSocketConnect, EmptyHostAndBadPortAreRefusedBeforeAnyLookUp) {
   NetSocket s;
   // No Create() comes first: these results must not depend on having a handle. The port is valid
@@ -55,6 +82,7 @@
   EXPECT_EQ(s.Handle(), host_NoSocket);
   char buffer[16];
   EXPECT_FALSE(s.HasData());
+  EXPECT_NE(s.Waiting(), NETSOCK_DATA_WAITING);
   EXPECT_LT(s.Recv(buffer, sizeof buffer), 0);
   char text[64];
   // The error text is asked of the class, not of the socket, so it is read right after Recv,
@@ -75,6 +103,13 @@
   EXPECT_FALSE(s.GetPeerAddress(text, sizeof text));  // not connected
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(s.Handle(), host_NoSocket);
+
+  // A handle made elsewhere is taken over as it is and closed like one from Create().
+  const host_Socket given = host_SocketCreateTcp4();
+  ASSERT_NE(given, host_NoSocket);
+  s.Attach(given);
+  EXPECT_EQ(s.Handle(), given);
+  EXPECT_TRUE(s.Close());
 }
 
 TEST(NetSocketResolve, NumericAndLocalNames) {
@@ -90,4 +125,36 @@
   NetSocket::ResolveHost(text, sizeof text);
   EXPECT_STREQ(text, "<Unknown>");
 }
+
+TEST_F(NetSocketPair, WaitingFindsBytesWithoutTakingThem) {
+  EXPECT_EQ(m_Near.Waiting(), NETSOCK_NOTHING_WAITING);
+  EXPECT_FALSE(m_Near.HasData());
+  ASSERT_EQ(m_Far.Send("hello", 5), 5);
+  // Asked twice: a first call that took the bytes would still answer correctly itself.
+  EXPECT_EQ(m_Near.Waiting(), NETSOCK_DATA_WAITING);
+  EXPECT_EQ(m_Near.Waiting(), NETSOCK_DATA_WAITING);
+  EXPECT_TRUE(m_Near.HasData());
+  char buffer[16];
+  ASSERT_EQ(m_Near.Recv(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+  EXPECT_EQ(m_Near.Waiting(), NETSOCK_NOTHING_WAITING);
+}
+
+TEST_F(NetSocketPair, PeerEndIsFoundAfterItsLastBytes) {
+  ASSERT_EQ(m_Far.Send("bye", 3), 3);
+  ASSERT_TRUE(m_Far.Close());
+  EXPECT_EQ(m_Near.Waiting(), NETSOCK_DATA_WAITING);
+  char buffer[16];
+  ASSERT_EQ(m_Near.Recv(buffer, sizeof buffer), 3);
+  EXPECT_EQ(m_Near.Waiting(), NETSOCK_PEER_CLOSED);
+  // The same answer as on a silent link, which is why Waiting exists.
+  EXPECT_FALSE(m_Near.HasData());
+}
+
+TEST_F(NetSocketPair, AttachClosesTheHandleItReplaces) {
+  const host_Socket other = host_SocketCreateTcp4();
+  ASSERT_NE(other, host_NoSocket);
+  m_Far.Attach(other);
+  EXPECT_EQ(m_Near.Waiting(), NETSOCK_PEER_CLOSED);
+}
 }  // namespace
